`overdue` and `abandoned` each walk the running requests with their own copy of the same loop, and each has to remember separately to skip a request that is already cancelled. Keep that rule in one place, so that the two reports cannot drift apart and each function states only its own condition. The connections they report, and their locking, must stay as they are.

`overdue` and `abandoned` do the same job around two different questions. Both take `_mutex`, iterate `_running` from `cbegin` to `cend`, pass over entries whose `cancelled` flag is set, and collect `it.key()` into a `QList<int>`. Only the condition differs: `overdue` compares the elapsed time with `limitMs`, and `abandoned` peeks at the socket. The cancelled rule is even spelled in two ways, as `!it->cancelled &&` in one and as an early `continue` in the other. The header promises that a request marked by `cancel` is not reported again as abandoned or overdue, so that promise currently depends on two loops staying in agreement.

I put the loop and the cancelled check into a file-local function template, `uncancelledConnections`, which takes the hash and a predicate. A private member function would also work, but it would have to be declared in the class, and this is purely an implementation detail. The template deduces the hash type, so it never has to name the private `Entry`. The lambdas do name it, which is allowed because they sit inside member functions.

Locking stays in the two callers. Moving it into the helper looks tempting, but `overdue` reads `_clock.elapsed()` after it has taken the mutex. With the lock inside the helper, `now` would be read before any wait for the mutex, and a request could then be judged against a stale time. In `abandoned`, the lock also has to cover the `recv` call, because it keeps the descriptor from being closed during the peek. The predicate runs inside the helper while the caller's `QMutexLocker` is still alive, so that protection remains.

The results do not change. With `now` at 45000 and `limitMs` at 30000, an entry started at 10000 has run for 35000 and is reported both before and after, while one started at 15000 has run for exactly 30000 and is not, because the comparison stays strict. In `abandoned`, a `recv` result of 0 still reports the connection, -1 with `EAGAIN` still does not, and -1 with `ECONNRESET` still does. The cancelled check comes first in the `&&`, so a cancelled request's socket is still not peeked at. The iteration order is also the same, since the helper walks the same hash in the same way.

The one structural wrinkle is the platform guard. `abandoned` currently declares its list outside the `#ifdef` so that other systems return it empty; with the early return, an `#else` branch returning `{}` does the same. The helper is used by `overdue` on every platform, so it does not become an unused function there. Tests should pin down that a cancelled request is missing from both reports, that a request at exactly the limit is not overdue, and, on Unix, that closing the peer end of a socket pair makes its connection abandoned while an idle open one is not.

@@ -38,15 +38,25 @@
     return sessions;
 }
 
+// The connections whose request is not cancelled yet and matches. The caller
+// holds the lock.
+template <typename Running, typename Matches>
+static QList<int> uncancelledConnections(const Running& running, Matches matches)
+{
+    QList<int> connections;
+    for (auto it = running.cbegin(); it != running.cend(); ++it)
+        if (!it->cancelled && matches(*it))
+            connections << it.key();
+    return connections;
+}
+
 QList<int> KTRunningRequests::overdue(qint64 limitMs) const
 {
     QMutexLocker locker(&_mutex);
-    QList<int> connections;
     const qint64 now = _clock.elapsed();
-    for (auto it = _running.cbegin(); it != _running.cend(); ++it)
-        if (!it->cancelled && now - it->startedMs > limitMs)
-            connections << it.key();
-    return connections;
+    return uncancelledConnections(_running, [now, limitMs](const Entry& entry) {
+        return now - entry.startedMs > limitMs;
+    });
 }
 
 void KTRunningRequests::end(int connectionID)
@@ -77,17 +87,14 @@
 // connection ends its request before it closes its socket.
 QList<int> KTRunningRequests::abandoned() const
 {
-    QList<int> connections;
 #ifdef Q_OS_UNIX
     QMutexLocker locker(&_mutex);
-    for (auto it = _running.cbegin(); it != _running.cend(); ++it) {
-        if (it->cancelled)
-            continue;
+    return uncancelledConnections(_running, [](const Entry& entry) {
         char byte;
-        const ssize_t peeked = ::recv(int(it->socket), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-        if (peeked == 0 || (peeked < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-            connections << it.key();
-    }
+        const ssize_t peeked = ::recv(int(entry.socket), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        return peeked == 0 || (peeked < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+    });
+#else
+    return {};
 #endif
-    return connections;
 }
